The code that writes the hand-over format and the code that reads it back each carry their own copy of that format. The separator and the closing zero byte are repeated literals, and the order of the message header's fields is written out once for sending and again, with a bare offset, inside the chunk reader's loop. A slip on one side would break the hand-over between two processes. Please give the format one description that both sides follow, and make the chunk reader proceed plainly from header to text. The bytes sent, the results and the refusals must stay exactly as they are.

The format here has two layers. The inner one is the hand-over text: the working directory, each argument behind a "|", and a zero byte at the end. The outer one is the message: a kind and a length, 4 bytes each with the least significant byte first, and then the text. A later process writes both layers and the running instance reads them. Those are two separate processes, so in use a disagreement between writer and reader shows up only when a second launch tries to hand over its command line.

At present each side knows the format on its own. hand_over_text appends the literal '|' and the literal '\0', while read_hand_over_text searches for the same two literals. hand_over_message calls put_u32 twice, first with hand_over_kind and then with the text's size. feed recovers those fields by calling get_u32 on header_ and on header_ from byte 4 onwards. The field order is therefore a sequence of calls in one function and a number in another, and only a comment connects the two.

The loop in feed makes the second half harder to check than it should be. One loop body serves both phases: in_header picks the string to append to, then takes part in the test for a finished header, and a further test of header_.size() guards completion. To see that a message is read as a header followed by a text, I have to run the loop in my head and keep track of which conditions hold in which round. The writer does the same job in a few straight statements.

I want the two text marks to be named constants, text_separator and text_end, used by both hand_over_text and read_hand_over_text. For the outer layer I want a small MessageHeader struct with kind and length, and an encode_header and a decode_header next to each other. hand_over_message then consists of an encoded header and the text, and feed works with header.kind and header.length without knowing where either of them sits.

Naming only the offset 4 would be a smaller step, but the order would still be implied by the put_u32 calls in hand_over_message and by two separate reads in feed. Copying the struct's memory directly would be shorter, but it would tie the bytes to the machine's byte order. put_u32 and get_u32 already settle the byte order explicitly, so the new pair builds on them as they are.

In feed the loop gives way to two steps. If the header is not whole, it takes what the header still needs and returns when that is not enough. Once the header is whole, it is decoded and either refused or accepted, and control falls through to the text. A small helper, take_front, appends at most a wanted number of bytes from the front of a view and answers how many it took. The amount wanted comes from missing(), which counts header bytes until the header is whole and text bytes after that, so the cap that keeps feed from passing the message's end is preserved.

A concrete message shows that nothing moves. For the working directory "/w" and the single argument "app", hand_over_text gives "/w|app" plus the zero byte, which is 7 bytes. The kind 1542 is 0x0606, so the header is 06 06 00 00 07 00 00 00 and the whole message has 15 bytes. Under the present code put_u32 appends those 8 bytes to the message directly. Under the new code encode_header appends the same two values in the same order, and the text follows.

Now suppose the reader gets those 15 bytes with 3 stray bytes behind them. Today the first round of the loop takes 8 bytes and sets length_ to 7, the second round takes 7 more and sets the state to complete, and feed answers 15. With the two steps, take_front moves 8 bytes into header_, decode_header yields kind 1542 and length 7, and the second take_front moves 7 bytes into text_. The answer is again 15, and the 3 stray bytes stay with the caller.

Split input has to behave the same way too. If the same message arrives as 5 bytes and then 10, the first call leaves header_ with 5 bytes and returns 5 without touching the text. The second call takes the 3 header bytes that are still wanted, decodes the header, and goes on to the 7 text bytes in the same call, so it answers 10. That matters because a chunk may end anywhere, including exactly after the header, where the text step takes nothing and the state stays at reading.

The empty text needs a closer look. A message of length 0 completes on the header's last byte today, because the completion test sits at the bottom of the round that finished the header. In the new shape the text step runs even when no bytes remain: it takes 0 bytes, text_.size() equals length_, and the state becomes complete. An early return on an exhausted chunk after the header would lose this case, so I leave that return out. The comment above the text step should say so.

Refusal keeps its timing. A header with another kind, or with a length above max_hand_over_size, is refused once its 8 bytes are in, and feed returns with those bytes counted. A later call returns 0 because the state is no longer reading. One internal detail differs: length_ is now set only for an accepted header. I see no effect on callers, since missing() answers 0 unless the reader is still reading, and length_ is private.

The class already has its own header_size constant, and it is private, so the free functions cannot use it. Rather than leave two sizes that could drift apart, I derive message_header_size from the struct's two fields and compare it with header_size in a static_assert inside feed. If someone later widens a field, the build stops there instead of a decoder reading beyond a short header. The same constant states what decode_header requires of its input.

The splitting of the text can stay as it is apart from the marks. It decodes the text first and then looks for separators in the decoded string, and that order need not change here, because ill-formed bytes beside a separator come out the same either way. The first piece still becomes the working directory, and empty pieces are still kept. The documented limit, that an argument containing "|" arrives as several arguments, is part of the format and stays as well. Since std::min is no longer needed for the cap, the <algorithm> include can go.

For tests, the most useful check feeds one message cut in two at every possible position, then byte by byte, and expects the same text, the same final state and a total equal to the message's size. Beside it I would pin the 15 literal bytes of the example above, because a round trip alone would still pass if both sides swapped the fields together. A zero-length text, a wrong kind, a length of exactly 4194304 and a length of 4194305 cover the remaining branches. The fuzz program already compares a re-encoded message with the bytes that were taken, so it guards this rewrite too.

@@ -4,11 +4,11 @@
  * the data folder. hand_over_text joins the working directory and the arguments on "|", and
  * read_hand_over_text splits them again. hand_over_message frames the text with its kind and
  * length. HandOverMessageReader puts such a frame back together from chunks: first the 8-byte
- * header, then exactly the stated number of text bytes.
+ * header, then exactly the stated number of text bytes. The marks in the text and the layout of the
+ * header are each defined once, in the unnamed namespace, for the writing and the reading side.
  */
 #include "framework/hand_over.hpp"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -16,6 +16,11 @@
 namespace framework::detail {
 
 namespace {
+
+// The marks in the hand-over text: one separator before each argument, and one end mark after the
+// last piece.
+constexpr char text_separator = '|';
+constexpr char text_end = '\0';
 
 // FNV-1a: a stable hash of the profile folder, the same in every build.
 std::uint64_t stable_hash(std::string_view text) {
@@ -43,6 +48,33 @@
     return value;
 }
 
+// The header in front of the text in a hand-over message. encode_header and decode_header settle
+// the order of its fields; the code that uses them does not depend on it.
+struct MessageHeader {
+    std::uint32_t kind;
+    std::uint32_t length;  // Of the text that follows, in bytes.
+};
+constexpr std::size_t message_header_size = sizeof(MessageHeader::kind) + sizeof(MessageHeader::length);
+
+std::string encode_header(const MessageHeader& header) {
+    std::string bytes;
+    put_u32(bytes, header.kind);
+    put_u32(bytes, header.length);
+    return bytes;
+}
+
+// The input must hold at least message_header_size bytes.
+MessageHeader decode_header(std::string_view bytes) {
+    return {get_u32(bytes), get_u32(bytes.substr(sizeof(MessageHeader::kind)))};
+}
+
+// Appends the front of `bytes` to `out`, at most `wanted` bytes of it, and answers how many.
+std::size_t take_front(std::string& out, std::size_t wanted, std::string_view bytes) {
+    const std::string_view part = bytes.substr(0, wanted);
+    out += part;
+    return part.size();
+}
+
 }  // namespace
 
 InstanceNames instance_names(std::string_view identifier, std::string_view data_directory) {
@@ -62,22 +94,22 @@
 std::string hand_over_text(std::string_view cwd, std::span<const std::string> args) {
     std::string text(cwd);
     for (const auto& arg : args) {
-        text += '|';
+        text += text_separator;
         text += arg;
     }
-    // The zero byte becomes part of the returned string and marks where read_hand_over_text stops.
-    text += '\0';
+    // The end mark becomes part of the returned string; read_hand_over_text stops at it.
+    text += text_end;
     return text;
 }
 
 HandOver read_hand_over_text(std::string_view text) {
-    // Without a zero byte, find gives npos and the whole text is kept.
-    text = text.substr(0, text.find('\0'));
+    // Without an end mark, find gives npos and the whole text is kept.
+    text = text.substr(0, text.find(text_end));
     const std::string decoded = base::text::from_utf8_lossy(text);
     HandOver hand_over;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t bar = decoded.find('|', begin);
+        const std::size_t bar = decoded.find(text_separator, begin);
         std::string piece = decoded.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
         // Empty pieces are kept: "a|x|" yields cwd "a" and the arguments "x" and "". An empty text
         // yields an empty cwd and no arguments.
@@ -94,9 +126,7 @@
 }
 
 std::string hand_over_message(std::string_view text) {
-    std::string message;
-    put_u32(message, hand_over_kind);
-    put_u32(message, static_cast<std::uint32_t>(text.size()));
+    std::string message = encode_header({hand_over_kind, static_cast<std::uint32_t>(text.size())});
     message += text;
     return message;
 }
@@ -110,26 +140,29 @@
 }
 
 std::size_t HandOverMessageReader::feed(std::string_view bytes) {
+    static_assert(header_size == message_header_size);
+    if (state_ != State::reading) {
+        return 0;
+    }
     std::size_t taken = 0;
-    while (state_ == State::reading && taken < bytes.size()) {
-        const bool in_header = header_.size() < header_size;
-        // Capping by missing() keeps one step from running from the header into the text or past
-        // the message's end.
-        const std::size_t part = std::min(missing(), bytes.size() - taken);
-        (in_header ? header_ : text_).append(bytes.substr(taken, part));
-        taken += part;
-        if (in_header && header_.size() == header_size) {
-            // Bytes 0 to 3 hold the kind, bytes 4 to 7 the length.
-            length_ = get_u32(std::string_view(header_).substr(4));
-            if (get_u32(header_) != hand_over_kind || length_ > max_hand_over_size) {
-                state_ = State::refused;
-                break;
-            }
+    if (header_.size() < header_size) {
+        taken = take_front(header_, missing(), bytes);
+        if (header_.size() < header_size) {
+            return taken;
         }
-        // A zero-length text completes on the header's last byte.
-        if (header_.size() == header_size && text_.size() == length_) {
-            state_ = State::complete;
+        const MessageHeader header = decode_header(header_);
+        if (header.kind != hand_over_kind || header.length > max_hand_over_size) {
+            state_ = State::refused;
+            return taken;
         }
+        length_ = header.length;
+    }
+    // The header is whole, so missing() now counts text bytes and nothing past the message's end is
+    // taken. This step also runs when no bytes are left: a zero-length text completes on the
+    // header's last byte.
+    taken += take_front(text_, missing(), bytes.substr(taken));
+    if (text_.size() == length_) {
+        state_ = State::complete;
     }
     return taken;
 }
